The fallback test of AudioClockGate arms the gate and feeds it at most one event per case, so nothing in it checks which position "the last plausible" means after several. Cover short event sequences that leave the gate unopened, so that a fallback to a stale position is caught.

The test is called fallsBackToTheLastPlausiblePositionOrTheAskedOne, but each case holds its input in a std::optional of one (wall, position) pair, and the loop calls feed at most once before asking for fallback(102.0). With a single event, the first plausible position and the last plausible position are the same number. A gate that kept the first position it accepted and ignored later ones would pass all five present cases, although it would start the clock too early in the song after a run of uneven reports.

I want the case table to carry a sequence, so the field becomes a vector of pairs and the loop feeds every pair in order. An empty vector still describes the case without events, and the four single-event cases keep their inputs and expected values. A separate test for sequences would repeat the same arming, the same fallback call and the same check that the gate is disarmed, so extending this table is simpler.

The new sequences must not open the gate, because an opening disarms it and the fallback would then be asked of a gate that has already done its work. I choose four: a repeated position, an event with an older wall time, a position that goes back and then advances, and a gap of 0.5 s followed by a step that keeps pace. In the last two I end on an event that keeps pace with the one before it. What the fallback gives directly after the break itself probably depends on how the gate tracks its streak, and I do not want to pin that down here.

For the gap, the events are 5.1 at wall 100.1, 5.6 at 100.6 and 5.7 at 100.7, and the expected fallback is 5.7. The present table can hold only one of these events, such as 5.1 with its fallback of 5.1, so it cannot tell 5.1 from 5.7. For the older event, 5.1 at 100.1 is followed by 5.2 at 100.05, and the fallback must stay at 5.1. These expectations rest on the gate's rules for repeated, older and interrupted events, which its opening cases probably fix already. The existing check that the gate is no longer armed then applies to the sequences too.

@@ -71,14 +71,20 @@
 TEST(AudioClockGate, fallsBackToTheLastPlausiblePositionOrTheAskedOne) {
     const struct {
         const char* what;
-        std::optional<std::pair<double, double>> event;
+        std::vector<std::pair<double, double>> events; // (wall, position); none opens the gate
         double fallback;
     } cases[] = {
         {"no events", {}, 5.0},
-        {"a lone event ahead", std::pair{100.1, 5.1}, 5.1},
-        {"an event just behind the asked position", std::pair{100.1, 4.97}, 5.0},
-        {"an event too far behind", std::pair{100.1, 4.9}, 5.0},
-        {"an event beyond any possible progress", std::pair{100.1, 7.2}, 5.0},
+        {"a lone event ahead", {{100.1, 5.1}}, 5.1},
+        {"an event just behind the asked position", {{100.1, 4.97}}, 5.0},
+        {"an event too far behind", {{100.1, 4.9}}, 5.0},
+        {"an event beyond any possible progress", {{100.1, 7.2}}, 5.0},
+        {"a repeated position", {{100.1, 5.1}, {100.15, 5.1}}, 5.1},
+        {"an older event after a plausible one", {{100.1, 5.1}, {100.05, 5.2}}, 5.1},
+        {"a position that goes back, then one that keeps pace",
+         {{100.1, 5.1}, {100.2, 5.05}, {100.3, 5.15}},
+         5.15},
+        {"a gap of 0.5 s, then an event that keeps pace", {{100.1, 5.1}, {100.6, 5.6}, {100.7, 5.7}}, 5.7},
     };
     // At wall 102.0 s, the fallback takes an event ahead of the asked 5.0 s. An event behind it,
     // even 4.97 within the streak's 50 ms, gives the asked 5.0, and so does the 7.2 that no 0.1 s
@@ -86,8 +92,8 @@
     for (const auto& c : cases) {
         AudioClockGate gate;
         gate.arm(100.0, 5.0);
-        if (c.event)
-            gate.feed(c.event->first, c.event->second);
+        for (const auto& [wall, pos] : c.events)
+            gate.feed(wall, pos);
         EXPECT_DOUBLE_EQ(gate.fallback(102.0), c.fallback) << c.what;
         // Falling back disarms the gate, as an opening does.
         EXPECT_FALSE(gate.armed) << c.what;
